`qor tree` lists whole records only. To look up the offset, size or dimensions of one member, the user has to search through every row of a possibly large definition, and a script has to walk the JSON tree itself. Add a `--member` option that takes a dotted path beginning with the record's name, without indices, and limits both the text and the JSON output to that member and whatever lies below it. Offsets must still count from the start of the record. Definitions without the member are left out; if none of the readable definitions has it and there is no other complaint, say so as a finding. An empty path is a usage error.

Today the only way to narrow the listing is the CHANNEL positional. `collect` takes the reader and that optional channel, and for each new definition it puts the result of `recording::typeOf` straight into `collection.definitions`. What ends up there is always the root of a record, so whoever wants one number gets the whole tree. The rest of the toolset already addresses members by dotted expressions that begin with the record's name, so a path of the same form is the natural way to ask for a part of the tree.

The selection belongs in `collect`, right after `typeOf`. If `Definition::type` holds the selected node instead of the root, the code that prints definitions should need no change, because a node of the type tree has the same interface whether it is a root or a member. Filtering later, in the text and JSON output separately, would mean doing the same search twice. `complaintsOf` would also still see definitions that are never shown, and could not tell the user that nothing matched.

The library declares `cropDatadefinition`, which looks like a shortcut, but it is the wrong tool here. According to its declaration it packs the remaining members and computes new offsets, and the true offset is precisely what the user wants to read. `IType::offset` counts from the start of the outermost record, even inside structures, so returning the existing node preserves the right number. I therefore write a small recursive `findMember` that returns the node itself.

`findMember` compares the path with the node's own name first and returns the node if they are equal. Otherwise the path must start with that name followed by a dot, and the remainder is tried on each child. Requiring the dot matters: for a record `Pose`, the path `PoseOld.age` must not match merely because it begins with the same letters. A number has no children, so a path that goes on beyond a number yields a null pointer, as does a misspelled name.

Take a record `Pose` of 16 bytes with `angles`, three floats at offset 0, and `age`, a 16-bit unsigned number at offset 12. Today `definitions` receives the `Pose` node whatever the user is after. With `--member Pose.age`, `findMember` strips `Pose.`, passes over `angles` and returns the `age` node, whose offset is 12 and whose size is 2. With `--member Pose`, the first comparison succeeds and the result is the whole record, just as without the option.

With all channels listed, it is normal that most records lack the requested member. Treating each of them as a finding would bury the answer, so they are left out and only counted in `withoutMember`. That counter is needed because an empty `definitions` without any faults now has two possible causes: either there was no record to look at, or there were records and none had the member. Those deserve different sentences.

For `--member Pose.height` on that recording, `definitions` stays empty and `withoutMember` is 1. If I kept the present sentence, the user would read that the file holds "no records", which would be false. The new helper `missingText` gives "no member Pose.height" instead, followed by " on channel 7" if channel 7 was asked for. If the counter is 0, it returns the same two texts as now, "nothing on channel 7" or "no records". The exit code is `ExitCode::Findings` in all of these cases, which the help already describes as "nothing found".

This branch of `complaintsOf` keeps its condition, so damage, an empty recording and definitions that cannot be parsed still take precedence. That is deliberate for faults: a definition that cannot be parsed might have contained the member, so claiming that the recording lacks it would go too far. The fault sentence already makes the command end with a finding. The path in the new sentence goes through `printable`, so that odd characters typed on the command line cannot disturb the terminal.

An empty string inside `Options::member` means the whole record, so `--member ""` would silently act as if the option were absent. That usually comes from an unset shell variable, and a full listing would hide the mistake. `checkNotEmpty` in `qor/Arguments.h` is declared as a check of options, so I attach it to the new option. Paths with indices are not resolved, because a type node describes all elements at once. The help therefore says that the path takes no indices.

Tests should pin down `Pose.age` with its offset of 12 rather than 0, in both text and JSON, and a member inside a nested structure. They should also cover `PoseOld.age` and `Pose.height`, which end with code 1 and the new sentence, with and without a channel. A recording with two records of which only one has the member should list that one and end with code 0. Finally, a channel without any records should still give the "nothing on channel" text when `--member` is present, and a run without the option should give the same output as today.

@@ -27,6 +27,8 @@
 struct Options {
     std::filesystem::path file;
     std::optional<int> channel;
+    // Names joined by dots, the record's own first; empty means the whole record.
+    std::string member;
     bool json = false;
 };
 
@@ -34,7 +36,7 @@
 struct Definition {
     int channel = 0;
     std::size_t packet = 0;
-    // Parsed from the chunk's description by recording::typeOf.
+    // Parsed from the chunk's description by recording::typeOf: the record, or the member asked for.
     zelta::TypeRef type;
 };
 
@@ -43,16 +45,39 @@
 // reading went to the end.
 struct Collection {
     std::size_t packets = 0;
+    std::size_t withoutMember = 0;  // definitions left out because they lack the member asked for
     std::vector<Definition> definitions;
     std::vector<std::string> faults;
     std::string damage;
 };
 
+// The node that a dotted path without indices leads to, or null. The path begins with the name of
+// `type` itself. The node is the one of the tree, so its offset still counts from the start of the
+// record.
+zelta::TypeRef findMember(const zelta::TypeRef& type, const std::string& path) {
+    if (path == type->name) {
+        return type;
+    }
+    const std::string prefix = type->name + ".";
+    if (path.starts_with(prefix)) {
+        const std::string rest = path.substr(prefix.size());
+        for (const zelta::TypeRef& child : type->children()) {
+            const zelta::TypeRef found = findMember(child, rest);
+            if (found) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
 // Reads every packet once and keeps a definition the first time a pair of channel and description
 // text appears. A channel whose description changes therefore gets a second entry. A definition
 // that cannot be parsed becomes a fault and reading goes on. A RecordingError stops reading, but
-// everything collected up to that point is kept.
-Collection collect(recording::RecordingReader& reader, const std::optional<int>& channel) {
+// everything collected up to that point is kept. Unless `member` is empty, only that member of a
+// definition is kept, and a definition without it is merely counted.
+Collection collect(recording::RecordingReader& reader, const std::optional<int>& channel,
+                   const std::string& member) {
     Collection collection;
     std::set<std::pair<int, std::string>> known;
     try {
@@ -69,8 +94,13 @@
                     continue;
                 }
                 try {
-                    collection.definitions.push_back(
-                        {chunk.channelID, packet->index, recording::typeOf(chunk)});
+                    const zelta::TypeRef record = recording::typeOf(chunk);
+                    const zelta::TypeRef type = member.empty() ? record : findMember(record, member);
+                    if (type) {
+                        collection.definitions.push_back({chunk.channelID, packet->index, type});
+                    } else {
+                        ++collection.withoutMember;
+                    }
                 } catch (const recording::RecordError& error) {
                     collection.faults.push_back(fmt::format("packet {}: {}", packet->index, error.what()));
                 }
@@ -146,6 +176,15 @@
                                                     : nlohmann::ordered_json(collection.damage)}});
 }
 
+// What a recording holds that gave neither faults nor definitions, as a part of a sentence.
+std::string missingText(const Options& options, const Collection& collection) {
+    const std::string place = options.channel ? fmt::format(" on channel {}", *options.channel) : "";
+    if (collection.withoutMember > 0) {
+        return fmt::format("no member {}{}", printable(options.member), place);
+    }
+    return options.channel ? "nothing" + place : "no records";
+}
+
 // Each fault is a finding. After that, at most one of these is added: damage first, then a
 // recording with no packets, then a recording that gave neither faults nor definitions.
 Complaints complaintsOf(const Options& options, const Collection& collection) {
@@ -160,8 +199,7 @@
     } else if (collection.faults.empty() && collection.definitions.empty()) {
         complaints.add(ExitCode::Findings,
                        fmt::format("{} holds {}.", recording::nameOf(options.file),
-                                   options.channel ? fmt::format("nothing on channel {}", *options.channel)
-                                                   : "no records"));
+                                   missingText(options, collection)));
     }
     return complaints;
 }
@@ -172,7 +210,7 @@
 int run(const Options& options) {
     try {
         recording::RecordingReader reader(options.file);
-        const Collection collection = collect(reader, options.channel);
+        const Collection collection = collect(reader, options.channel, options.member);
         const Complaints complaints = complaintsOf(options, collection);
         if (options.json) {
             printAsJson(options, collection, complaints);
@@ -196,12 +234,18 @@
     command->add_option("FILE", options->file, "Recording, - for standard input")->required()->type_name("");
     // An optional positional; leaving it out keeps `channel` empty, so every channel is listed.
     command->add_option("CHANNEL", options->channel, "Only the records on this channel")->type_name("");
+    command->add_option("--member", options->member, "Only this member and what lies below it")
+        ->type_name("PATH")
+        ->check(checkNotEmpty);
     command->add_flag("--json", options->json, "Print JSON");
     command->footer(
         "Sizes are those of one element; offsets count from the start of the record, inside an\n"
         "array of structures for its first element. All in bytes.\n"
-        "\nExample:\n"
+        "\nThe PATH of a member is names joined by dots, the record's own first, without indices.\n"
+        "Records that do not have the member are left out.\n"
+        "\nExamples:\n"
         "  qor tree room.zelta 3208\n"
+        "  qor tree room.zelta --member Pose.angles\n"
         "\nExit codes: 0 good; 1 nothing found or a definition is damaged; 2 usage;\n"
         "            3 the recording is damaged, empty or cannot be read\n");
     command->callback([options, &exitCode] { exitCode = run(*options); });
